The opening comment of the CSortedKUPData tests says each CRC case is compared with a reference value, but several cases only check that the CRC is valid. This applies to the span that covers nearly the whole address space, the block that ends at the last 32-bit address, and the map built with and without the boot loader image. A wrong CRC there would go unnoticed, and the very long zero gap is where a mistake is most likely. Please check the actual CRC in these cases too, while keeping the tests fast and the expected values independent of the code under test.

The opening comment promises that every CRC case is a comparison against an explicit byte range, and that is not what the checks do. In the case with nearly the whole address space, the comment above the second block admits that only validity and length are checked. The block ending at 0xFFFFFFFF stops at IsCRCValid, and so does the map that includes the boot loader image. The build without that image checks only the start address and the length.

The flag and the number are separate results. IsCRCValid tells whether the range can have a CRC, while GetCRC returns the value a user relies on. A build that sets the flag and then miscounts a gap by one byte passes these cases today. The wide case matters most, because its gap is surely too long to be fed through the CRC one byte at a time, so CSortedKUPData probably takes a shortcut for zero runs there.

The short cases need nothing new. The block at 0xFFFFFF00 stores all 0x100 of its bytes, so its reference is ReferenceCRC over Bytes(0x100, 1). Without the boot loader image the range is just Bytes(4, 1). With it, the range is Bytes(4, 9), zeros up to offset 0x100, then Bytes(4, 1), which makes 0x104 bytes. Laying that out in a vector is clearer than anything cleverer.

The wide case is different, because ReferenceCRC takes a vector and its span has 0xFFFFFF00 bytes. Allocating almost 4 GiB and running eight steps per byte would make the test unusable. Narrowing the gap is no answer either, since the size is the point of the case. Hard-coding an expected number copied from GetCRC would only record what the program does now, right or wrong.

What helps is that a zero byte adds nothing to the CRC and only shifts it eight times. With 0xA001 as the feedback value, the state returns to where it began after 32767 shifts. Eight full rounds of shifts are 32767 bytes, so a run of zero bytes can be reduced modulo 32767 without changing the result. The remainder still goes through the same bit-by-bit loop, so the reference stays simple and shares nothing with the table-driven code.

For that I need two things. ReferenceCRC gets an optional starting value that defaults to 0, so a range can be given in pieces and the existing calls keep their meaning. A small helper, ReferenceZeros, takes a count and a running CRC and continues over the reduced number of zeros. A general method that advances the CRC by repeated squaring would also work, but it is more code, and the production code may well use the same idea, which would weaken the comparison.

Working through the wide case: the first block holds the bytes 1, 8 and 15, and the reference after them is 0x0416. The gap runs from address 3 up to 0xFFFFFE00, which is 0xFFFFFDFD or 4294966781 bytes, and that leaves 32256 modulo 32767. After the gap come the 16 stored bytes, then 0xF0 zeros for the part of the last block that is not stored. Today a gap counted one byte short passes, because the length and the flag can still be right. With the reference, the state 0x0416 shifted by one byte less gives a different value, and the comparison fails.

The reduction is a mathematical claim, so I do not want the tests to rest on a comment alone. Shifting is linear over XOR, which means that it is enough to check the 16 starting values with a single bit set. Walking 32767 real zero bytes from each of them has to give the same value back. For example, starting from 1, a single zero byte gives 0xC0C1, and the full period has to end at 1 again. This takes roughly four million simple steps, which is cheap.

I also want the pieces tied to the plain form once. A run of 100000 zeros between two short byte sequences is small enough to lay out in full, and it passes the period three times, leaving 1699. Comparing the result in pieces with the result over the whole vector pins down both the starting value and the reduction. If that test fails, the fault is in the reference rather than in CSortedKUPData, which makes a failure easier to read.

The existing checks on addresses, lengths and validity stay in force. In the wide case I make the validity check an assertion, because comparing a CRC that the map calls invalid tells nothing. Two comments have to follow: the opening one should mention long zero runs, and the one in the wide case should describe its range instead of saying that no reference exists.

@@ -3,8 +3,9 @@
  * lowest start to the highest end, and computes a 16-bit CRC over that span, counting gaps and
  * unstored tails as zero bytes. Each test builds images and blocks directly in memory, calls
  * BuildMemBlockEntryVec on a map, and reads back the range, the entries and the CRC. ReferenceCRC
- * recomputes the expected value bit by bit over a byte range laid out by hand, so every CRC case
- * is a comparison against that explicit range.
+ * recomputes the expected value bit by bit over a byte range laid out by hand, and ReferenceZeros
+ * carries it across zero runs too long to lay out, so every CRC reported as valid is compared with
+ * a value worked out here.
  */
 #include "SortedKUPData.h"
 #include "KUPData.h"
@@ -16,18 +17,29 @@
 
 namespace {
 
-// Bit by bit, independent of the table-driven CRC under test.
-uint16_t ReferenceCRC(const std::vector<uint8_t>& inBytes)
-{
-    // Starts at 0; each byte is XORed into the low bits, then shifted right eight times, with
-    // 0xA001 XORed in whenever the bit shifted out was 1.
-    uint16_t crc = 0;
+// Bit by bit, independent of the table-driven CRC under test. inCRC continues an earlier result,
+// so that a range can be given in pieces.
+uint16_t ReferenceCRC(const std::vector<uint8_t>& inBytes, uint16_t inCRC = 0)
+{
+    // Starts at inCRC, 0 for a new range; each byte is XORed into the low bits, then shifted right
+    // eight times, with 0xA001 XORed in whenever the bit shifted out was 1.
+    uint16_t crc = inCRC;
     for (uint8_t byte : inBytes) {
         crc ^= byte;
         for (int bit = 0; bit < 8; ++bit)
             crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
     }
     return crc;
+}
+
+// A zero byte only shifts the CRC, and with 0xA001 the shifts come back to the same value after
+// 32767 steps, so 32767 zero bytes (eight such rounds) leave any CRC as it was.
+constexpr uint32_t kZeroBytePeriod = 32767;
+
+// Continues inCRC over inCount zero bytes, walking only what is left after whole periods.
+uint16_t ReferenceZeros(uint32_t inCount, uint16_t inCRC)
+{
+    return ReferenceCRC(std::vector<uint8_t>(inCount % kZeroBytePeriod, 0), inCRC);
 }
 
 // Values step by 7 from inFirst and wrap modulo 256, e.g. Bytes(4, 200) gives 200, 207, 214, 221;
@@ -164,10 +176,16 @@
     map = Build(false);
     EXPECT_EQ(map.GetStartAddress(), 0x100u);
     EXPECT_EQ(map.GetLength(), 4u);
+    EXPECT_TRUE(map.IsCRCValid());
+    EXPECT_EQ(map.GetCRC(), ReferenceCRC(Bytes(4, 1)));
     map = Build(true);
     EXPECT_EQ(map.GetStartAddress(), 0u);
     EXPECT_EQ(map.GetLength(), 0x104u);
     EXPECT_TRUE(map.IsCRCValid());
+    std::vector<uint8_t> range = Bytes(4, 9);
+    range.resize(0x100, 0);
+    Append(range, Bytes(4, 1));
+    EXPECT_EQ(map.GetCRC(), ReferenceCRC(range));
 
     // A rebuild forgets the previous result.
     mData.mImages.clear();
@@ -222,6 +240,7 @@
     EXPECT_EQ(map.GetEndAddress(), 0xFFFFFFFFu);
     EXPECT_EQ(map.GetLength(), 0x100u);
     EXPECT_TRUE(map.IsCRCValid());
+    EXPECT_EQ(map.GetCRC(), ReferenceCRC(Bytes(0x100, 1)));
 
     // One byte further would wrap to a tiny range: no CRC instead.
     mData.mImages.clear();
@@ -267,12 +286,36 @@
     mData.mImages.clear();
     CKUPImage& wide = AddImage();
     AddBlock(wide, 0x0, 3, a);
-    // The span is 0 to 0xFFFFFEFF, length 0xFFFFFF00; only validity and length are checked here,
-    // with no reference CRC.
-    AddBlock(wide, 0xFFFFFE00u, 0x100, Bytes(0x10, 2));
+    // The span is 0 to 0xFFFFFEFF, length 0xFFFFFF00: the 3 bytes of a, zeros up to 0xFFFFFE00,
+    // the 0x10 stored bytes of the last block and 0xF0 zeros for its unstored tail.
+    const std::vector<uint8_t> last = Bytes(0x10, 2);
+    AddBlock(wide, 0xFFFFFE00u, 0x100, last);
     map = Build();
-    EXPECT_TRUE(map.IsCRCValid());
     EXPECT_EQ(map.GetLength(), 0xFFFFFF00u);
+    ASSERT_TRUE(map.IsCRCValid());
+    uint16_t expected = ReferenceCRC(a);
+    expected = ReferenceZeros(0xFFFFFE00u - 3, expected);
+    expected = ReferenceCRC(last, expected);
+    expected = ReferenceZeros(0xF0, expected);
+    EXPECT_EQ(map.GetCRC(), expected);
+}
+
+// Checks the reference itself: the wide case above relies on skipping whole periods of zeros.
+TEST(ReferenceCRCTest, WholePeriodsOfZerosChangeNothing)
+{
+    // Shifting is linear over XOR, so the 16 single-bit values stand for every CRC.
+    const std::vector<uint8_t> period(kZeroBytePeriod, 0);
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t start = static_cast<uint16_t>(1u << bit);
+        EXPECT_EQ(ReferenceCRC(period, start), start);
+    }
+
+    // In pieces or laid out in full, a range has the same CRC.
+    std::vector<uint8_t> range = Bytes(3, 1);
+    range.resize(100003, 0);
+    Append(range, Bytes(3, 2));
+    const uint16_t beforeLast = ReferenceZeros(100000, ReferenceCRC(Bytes(3, 1)));
+    EXPECT_EQ(ReferenceCRC(Bytes(3, 2), beforeLast), ReferenceCRC(range));
 }
 
 } // namespace
